BM_OddsOfCard can report a time that is not the time of writing a card's odds. When it runs alone, building the simulated library probably counts in its first iteration. A replay that fails is timed like a good one and its messages are lost, and a journal read only in part passes for a whole one. Time the odds alone, and report failures as errors that say what went wrong.

BM_OddsOfCard is meant to time the fit on the library and the replay of one card. Today its first call to library() stands inside the timed loop, as an argument of libraryModel. That function most likely simulates its races on the first call and keeps them, so the cost lands wherever the first call happens. In a full run an earlier benchmark has probably paid it already. With a filter that selects only this benchmark, the first iteration pays it. That distorts the result and probably also the library's choice of iteration count, which rests on early timings. Taking the reference before the loop fixes this, while libraryModel itself stays in the loop because the comment above the function counts the fit as part of the work.

The second fault is that the exit status goes only to DoNotOptimize and the error callback discards its text. writeOdds returns a failure status for a journal that cannot be replayed to its end or that has no finished race. Take a journal with no finished race: nothing is written, so the present loop ends with a bytes counter of 0 and a plausible, probably shorter, time. With the change, the first iteration sees the failed status, calls SkipWithError with the collected messages and breaks out. The break is needed because SkipWithError does not leave a range-based loop by itself. I compare with EXIT_SUCCESS from cstdlib, which is already included; the program's own success status is presumably 0, and that is worth confirming. Checking bytes for 0 instead would miss a journal that breaks off after some finished races, since those races are still written before the failure is returned.

The third fault is in the reading of the journal. The fread loop stops at a read error just as it does at the end of the file, so a journal of which only the first 65536 bytes arrive is returned as if it were whole. The benchmark would then time a shorter card or fail for a misleading reason. Checking ferror before fclose and clearing the text makes this case an empty journal, which the caller already refuses. That refusal now needs a second wording: telling someone to set ZELTRAN_CARD_JOURNAL is no help when it is set and the file is empty or unreadable. With the variable unset, the message stays as it is.

The messages are cleared in each iteration, because a journal that ends inside its run may produce a message without a failed status, and the string would otherwise grow with the iteration count. Clearing an empty string costs next to nothing beside a model fit. I pass the error text with c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

No unit test fits a benchmark well, so I would check it by hand. Running this benchmark alone and then after the others should give similar times with a good journal. A journal without a finished race should give an error that carries the message from writeOdds, and a path that cannot be opened should give the new wording. A good journal should still report its bytes counter as before.

@@ -95,26 +95,38 @@
     if (!file) return text;
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    // A journal read in part would be timed as a shorter card: none, then.
+    if (std::ferror(file)) text.clear();
     std::fclose(file);
     return text;
 }
 
 // The fit on the library and the card replayed, as --odds does once the
-// library is read.
+// library is read. A card whose odds cannot be written is an error, not a
+// time.
 void BM_OddsOfCard(benchmark::State& state) {
     const std::string journal = cardJournal();
     if (journal.empty()) {
-        state.SkipWithError("no card journal: set ZELTRAN_CARD_JOURNAL (make bench writes one)");
+        state.SkipWithError(std::getenv("ZELTRAN_CARD_JOURNAL")
+                                ? "the card journal ZELTRAN_CARD_JOURNAL names is empty or cannot be read"
+                                : "no card journal: set ZELTRAN_CARD_JOURNAL (make bench writes one)");
         return;
     }
+    // Asked for here, so that simulating it is never timed.
+    const std::vector<zeltran::StoredRace>& races = library();
     zeltran::scripted::FakeSettingsFile settingsFile;
+    std::string messages;
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
+        messages.clear();
         const int status = zeltran::writeOdds(
-            "card", journal, settingsFile, zeltran::libraryModel(library()), false,
-            [&](std::string_view t) { bytes += t.size(); }, [](std::string_view) {});
-        benchmark::DoNotOptimize(status);
+            "card", journal, settingsFile, zeltran::libraryModel(races), false,
+            [&](std::string_view t) { bytes += t.size(); }, [&](std::string_view t) { messages += t; });
+        if (status != EXIT_SUCCESS) {
+            state.SkipWithError(("the card's odds could not be written: " + messages).c_str());
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
